The loops in RecoveryFormatter's Advance and TryTake are hard to follow because their stopping conditions are repeated. Advance compares its position with the map size in three places and has two exits, and TryTake tests the limit on missing records once to stop counting and again to decline. State each stopping rule once, so that slicing and declining are easy to check. Results must stay the same.

Advance works in batches of kObjectsPerLook objects and reads the clock after each batch. The batch is an inner loop with its own counter n, which runs beside m_next and stops on either the batch size or map.GetSize(). The outer loop makes the same size comparison, and so does the return statement after the clock check, while the normal exit returns a bare true. A reader has to work out that these exits agree on what "finished" means.

TryTake has a similar problem with its limit. The loop header continues while missing <= kMostFormattedAtOnce, its body adds 0 or 1 through a conditional expression, and the opposite comparison follows the loop to find out why it ended. The two comparisons have to remain exact opposites. If one of them drifted, the function could count too far, or stop early and call Take with an incomplete count.

In Advance I compute the end of the batch up front, as the smaller of m_next + kObjectsPerLook and the map size, so m_next is the one counter left. Running out of time becomes a break, and both ways out reach a single return of m_next >= size. Reading the size once is safe because the map is a const reference and formatting a record is a const operation. std::min needs the <algorithm> header. In TryTake I decline at the point where the count passes the limit, so the comparison and its consequence stand together. std::count_if is no better here: it would need a range of objects, since the container is read by index, and it could not stop early.

Take a map of 100 objects, a budget of zero and m_next at 0. Today the first call formats what is missing among the first 64 objects and returns false, and the second covers the other 36 and returns true. With the computed batch end, the first call stops at 64 and the second at min(128, 100), which is 100, with the same two results. For TryTake on 5000 objects that all lack records, the count reaches 1001 at index 1000 under both forms; today the loop header and then the if notice it, whereas the new loop resets m_next and returns std::nullopt right there. With exactly 1000 missing, both forms go on to Take.

The final comparison in Advance has to be >= and not ==, because objects can be deleted between two calls: with m_next at 90 and 80 objects left, the outer loop is not entered and the answer is still true. An empty map also gives true. Declining must still reset only m_next and leave m_fresh alone, as the comment there explains, so that comment stays with the reset. Tests should pin down the zero-budget slices on a map whose size is not a multiple of 64, the shrunken map, and TryTake with 1000 and with 1001 missing records.

@@ -6,6 +6,8 @@
  * pointers, so unchanged objects cost no copy of their text.
  */
 #include "app/RecoveryFormatter.h"
+
+#include <algorithm>
 
 #include "network/CNetworkEntityContainer.h"
 
@@ -31,31 +33,36 @@
 bool RecoveryFormatter::Advance(const CNetworkEntityContainer& map, std::chrono::steady_clock::duration budget)
 {
     const auto end = std::chrono::steady_clock::now() + budget;
-    while (m_next < map.GetSize()) {
+    const int size = map.GetSize();
+    while (m_next < size) {
         // The clock is read only after a batch, so even a budget of zero gets up to 64 objects
         // further.
-        for (int n = 0; n < kObjectsPerLook && m_next < map.GetSize(); ++n, ++m_next) {
+        const int batchEnd = std::min(m_next + kObjectsPerLook, size);
+        for (; m_next < batchEnd; ++m_next) {
             const CDiagramEntity* object = map.GetAt(m_next);
             if (!Find(m_next, object->GetRevision()))
                 m_fresh.emplace(object->GetRevision(), std::make_shared<const CString>(object->SaveToRecord()));
         }
         if (std::chrono::steady_clock::now() >= end)
-            return m_next >= map.GetSize();
+            break;
     }
-    return true;
+    // The map may have lost objects since the last call, which leaves m_next beyond its end.
+    return m_next >= size;
 }
 
 std::optional<MapImage> RecoveryFormatter::TryTake(const CNetworkEntityContainer& map)
 {
     int missing = 0;
-    // Counting stops at 1001, which is enough to decline.
-    for (int i = 0; i < map.GetSize() && missing <= kMostFormattedAtOnce; ++i)
-        missing += Find(i, map.GetAt(i)->GetRevision()) ? 0 : 1;
-    if (missing > kMostFormattedAtOnce) {
-        // Only the position starts over; the records in m_fresh stay, so the new walk formats just
-        // what is missing.
-        m_next = 0;
-        return std::nullopt;
+    for (int i = 0; i < map.GetSize(); ++i) {
+        if (Find(i, map.GetAt(i)->GetRevision()))
+            continue;
+        // The 1001st missing record is enough to decline.
+        if (++missing > kMostFormattedAtOnce) {
+            // Only the position starts over; the records in m_fresh stay, so the new walk formats
+            // just what is missing.
+            m_next = 0;
+            return std::nullopt;
+        }
     }
     return Take(map);
 }
